The address format for artwork pictures is spelled out separately by the code that builds addresses and the code that parses them. The words "track", "album" and "artist" are typed once on each side, and the artist and album pair is laid out by hand in two builders and two parsing branches. A mismatch between the sides would compile and simply show no picture. State each kind word and the layout of the pair once per direction, and make the parsing branches easier to read. Addresses and parse results must stay exactly as they are.

The builders and parse() have to agree on one small format, but nothing in the code ties them together. track() starts its list with QStringLiteral("track") while parse() compares the first part with u"track", and "album" and "artist" are repeated in the same way. If one of these literals is changed or mistyped, everything still compiles. parse() then falls through to std::nullopt for an address that this same namespace has just built.

The artist and album pair is the second repetition. track() encodes fallbackArtist.value_or(QString()) and then *fallbackAlbum, and album() encodes the two values with value_or(QString()) each. On the way back, the track branch reads the pair from parts 2 and 3 and the album branch reads it from parts 1 and 2, each with its own two calls to optionalPart. The rule that artist comes before album, and that an empty part means absent, is therefore carried by four separate pieces of code.

The third awkward spot is the playing branch. It checks the number of parts, builds two QColor values, validates them and fills in the backdrop, all inside a nested block. The reader has to take colour handling and form recognition in together. The test for four parts also appears twice in the track branch and twice in the playing branch, without a name that says what four parts mean.

I start with four constants for the first part of an id: trackKind, albumKind, artistKind and playingKind. They are QLatin1StringView values, the type that make() already wraps around providerName, so they concatenate and compare with QString directly. make() now takes the kind as its own argument and puts it after the provider name, which means a builder has to state which kind it writes and hands over only the encoded parts that follow. No builder here writes a playing id, but parse() recognises one, so keeping its word beside the others makes the list of kinds complete.

For the pair I add encodeNames() and decodeNames(). The first returns the two encoded parts in order, with an empty part for a missing name. The second fills artist and album of a Request from two parts through optionalPart. decodeNames() receives the parts themselves and no starting index, so the track and album branches still show at a glance which positions they read. The comment on optionalPart says that track() and album() write the empty part, and that becomes the work of encodeNames(), so the comment has to name it instead.

One detail in track() deserves care. Today it dereferences fallbackAlbum, which is safe because the line sits under if (fallbackAlbum). Handing both optionals to encodeNames() under the same condition gives the same text, because value_or on an optional that holds a value returns that value. An album that is present but empty still produces two extra parts. An artist given without an album is still dropped, because the condition itself stays.

The colours go into decodeBackdrop(), which returns an optional Request::Backdrop and is absent when either colour is invalid. The playing branch must not simply store that result and return, because an id with a bad colour would then become a valid request without a backdrop. So the branch checks r.backdrop straight afterwards and returns std::nullopt when it is absent, and the comment that explains the rejection stays with that check. A boolean named hasPair replaces the repeated comparison with 4 in both branches that allow an optional pair.

I considered a table that maps each kind to its allowed part counts and a reader function. It would remove the if chain, but the branches differ in ways a table hides: a track rejects an empty path, an artist keeps an empty name as an empty string, and playing does not read its second part at all. With only four kinds, the chain with named pieces is shorter and clearer. I also leave the artist branch on plain decode(), because switching it to optionalPart would turn an empty name into an absent one.

Take track("/m/a.mp3", std::nullopt, "Blue") as an example. Under the present lines the list is "track", "%2Fm%2Fa.mp3", an empty part and "Blue", so the text is image://artwork/track/%2Fm%2Fa.mp3//Blue. Under the new lines make() begins with image://artwork/track and appends the path, the empty part and "Blue", which gives the same text. In the other direction, "album//Blue" splits into three parts both now and afterwards, and the result has no artist and the album "Blue".

For the backdrop, "playing/7/%23102030/%23405060" has four parts, and its last two decode to #102030 and #405060. Both versions return a Playing request holding those colours as top and bottom. With "playing/7/%23102030/nocolour" the second QColor is invalid, and both versions return std::nullopt. In the new lines that happens in two steps, first inside decodeBackdrop() and then in the branch. "playing/7" has two parts, so hasPair is false and the backdrop stays absent without being treated as an error.

The functions that other code uses keep their signatures, so the image provider, which passes ids to parse(), needs no change. The strings matter as much as the signatures, since QML can also build these addresses itself with encodeURIComponent. That is why the constants hold the same words and the separators stay single slashes. The new helpers and constants live in the unnamed namespace, so they add nothing to the interface.

A test for this should pin the agreement between both sides: build an address with track(), album() and artist(), strip the image://artwork/ prefix, and check that parse() returns the same values. The useful cases are a track with and without a fallback album, an album with no artist, and names that contain a slash or a percent sign. Direct ids cover the rest: an empty track path, a track with three parts, and a playing id with one bad colour should each give std::nullopt. The existing provider tests already load pictures through track() and album(), so they should catch a gross mistake in the builders.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The first part of an id, saying what kind of picture it asks for. The builders below write it
+// and parse() compares with it; only parse() needs playingKind, as no builder makes such an id.
+constexpr QLatin1StringView trackKind("track");
+constexpr QLatin1StringView albumKind("album");
+constexpr QLatin1StringView artistKind("artist");
+constexpr QLatin1StringView playingKind("playing");
+
 // Every byte outside the unreserved set is escaped, '/' included, so a path's slashes become "%2F"
 // and the only raw slashes in an id are the separators make() puts in, which parse() splits on.
 QString encode(const QString &part)
@@ -17,9 +24,15 @@
     return QString::fromLatin1(localpath::toBytes(part).toPercentEncoding());
 }
 
-QUrl make(const QStringList &parts)
+// The artist and album parts, in the order decodeNames() takes them; a missing name is left empty.
+QStringList encodeNames(const std::optional<QString> &artist, const std::optional<QString> &album)
 {
-    QString text = QStringLiteral("image://") + QLatin1StringView(providerName);
+    return {encode(artist.value_or(QString())), encode(album.value_or(QString()))};
+}
+
+QUrl make(QLatin1StringView kind, const QStringList &parts)
+{
+    QString text = QStringLiteral("image://") + QLatin1StringView(providerName) + u'/' + kind;
     for (const QString &p : parts)
         text += u'/' + p;
     return QUrl(text);
@@ -32,8 +45,8 @@
     return localpath::fromBytes(QByteArray::fromPercentEncoding(localpath::toBytes(part)));
 }
 
-// An empty part, after decoding, means absent; this matches the empty part track() and album()
-// write for a missing name.
+// An empty part, after decoding, means absent; this matches the empty part encodeNames()
+// writes for a missing name.
 std::optional<QString> optionalPart(const QString &part)
 {
     QString decoded = decode(part);
@@ -42,27 +55,44 @@
     return decoded;
 }
 
+// Reads back the two parts encodeNames() writes.
+void decodeNames(Request &r, const QString &artistPart, const QString &albumPart)
+{
+    r.artist = optionalPart(artistPart);
+    r.album = optionalPart(albumPart);
+}
+
+// The gradient's two colours; absent when either one doesn't parse.
+std::optional<Request::Backdrop> decodeBackdrop(const QString &topPart, const QString &bottomPart)
+{
+    const QColor top(decode(topPart));
+    const QColor bottom(decode(bottomPart));
+    if (!top.isValid() || !bottom.isValid())
+        return std::nullopt;
+    return Request::Backdrop{top, bottom};
+}
+
 } // namespace
 
 QUrl track(const QString &path, const std::optional<QString> &fallbackArtist,
            const std::optional<QString> &fallbackAlbum)
 {
-    QStringList parts{QStringLiteral("track"), encode(path)};
+    QStringList parts{encode(path)};
     // The fallback parts are written only when there is an album; an artist given without one is
     // dropped, and a missing artist beside an album becomes an empty part.
     if (fallbackAlbum)
-        parts << encode(fallbackArtist.value_or(QString())) << encode(*fallbackAlbum);
-    return make(parts);
+        parts << encodeNames(fallbackArtist, fallbackAlbum);
+    return make(trackKind, parts);
 }
 
 QUrl album(const std::optional<QString> &artist, const std::optional<QString> &album)
 {
-    return make({QStringLiteral("album"), encode(artist.value_or(QString())), encode(album.value_or(QString()))});
+    return make(albumKind, encodeNames(artist, album));
 }
 
 QUrl artist(const QString &name)
 {
-    return make({QStringLiteral("artist"), encode(name)});
+    return make(artistKind, {encode(name)});
 }
 
 std::optional<Request> parse(const QString &id)
@@ -71,42 +101,39 @@
     // parts, giving an absent artist and the album "Blue".
     const QStringList parts = id.split(u'/');
     const QString kind = parts.value(0);
+    // A track id may end in a pair of names, and a playing id in a pair of colours.
+    const bool hasPair = parts.size() == 4;
     Request r;
-    if (kind == u"track" && (parts.size() == 2 || parts.size() == 4)) {
+    if (kind == trackKind && (parts.size() == 2 || hasPair)) {
         r.kind = Request::Track;
         r.path = decode(parts[1]);
         // An empty path rejects the whole id.
         if (r.path.isEmpty())
             return std::nullopt;
-        if (parts.size() == 4) {
-            r.artist = optionalPart(parts[2]);
-            r.album = optionalPart(parts[3]);
-        }
+        if (hasPair)
+            decodeNames(r, parts[2], parts[3]);
         return r;
     }
-    if (kind == u"album" && parts.size() == 3) {
+    if (kind == albumKind && parts.size() == 3) {
         r.kind = Request::Album;
-        r.artist = optionalPart(parts[1]);
-        r.album = optionalPart(parts[2]);
+        decodeNames(r, parts[1], parts[2]);
         return r;
     }
-    if (kind == u"artist" && parts.size() == 2) {
+    if (kind == artistKind && parts.size() == 2) {
         r.kind = Request::Artist;
         // Unlike the album form, an empty artist name is kept as an empty string, not made absent.
         r.artist = decode(parts[1]);
         return r;
     }
     // The second part is not read here; only the number of parts and the two colours matter.
-    if (kind == u"playing" && (parts.size() == 2 || parts.size() == 4)) {
+    if (kind == playingKind && (parts.size() == 2 || hasPair)) {
         r.kind = Request::Playing;
-        if (parts.size() == 4) {
-            const QColor top(decode(parts[2]));
-            const QColor bottom(decode(parts[3]));
+        if (hasPair) {
+            r.backdrop = decodeBackdrop(parts[2], parts[3]);
             // One colour that doesn't parse rejects the whole id rather than drawing without a
             // backdrop.
-            if (!top.isValid() || !bottom.isValid())
+            if (!r.backdrop)
                 return std::nullopt;
-            r.backdrop = Request::Backdrop{top, bottom};
         }
         return r;
     }
